A binding in the current form can identify its key only by number, through "keyId" or "usageCode" in the "key" object. Anyone writing a binding by hand has to look up a value such as 1114373 for F5, and a "key" object that holds just a key name is rejected. Let the "key" object also carry a "name", using the key names LogicalKey already knows, for when neither number resolves. Bindings whose numbers resolve must read as they do today. If the name is unknown, the invalid key message should quote it, so that a typo is easy to find.

In the current form, fromJson takes the "key" object and looks at two members, "keyId" and "usageCode". Each is read through wholeNumber and kept only if LogicalKey resolves it, and if neither survives the result is invalidKey(). No other member of the object is consulted. So a "key" object of {"name": "f5"} fails with the code "invalid_keyboard_key" and the message "Invalid keyboard key", even though LogicalKey::fromName exists to resolve such text.

This matters because the numbers are awkward to write. Keys that type no character have ids from 0x110000 up, and F5 is 0x110105, which has to appear in JSON as 1114373 because JSON has no hexadecimal literals. The older form does take a key name in "keyCode", as the comment at the top of the file says, but steering people towards an older layout just to get readable names is the wrong way round. The current form should accept the name itself.

The main choice is precedence. I consult the name only when neither number resolves, so a record that reads successfully today gives the same key tomorrow, whatever "name" member it happens to carry. Letting the name win, or rejecting a record where the name and a number disagree, would change the outcome for input that is accepted now. The fallback also covers a record whose keyId is unknown but whose name is good: it fails today and resolves by name afterwards.

The second choice is what a resolved name becomes. I store key->id as keyId and do not add a separate name field, because HotkeyKey has no place for one and the header is not changing. Storing the usage code instead would shut out any key whose usageCode is 0, meaning unknown, whereas every LogicalKey has an id. HotkeyRecord::create is also described as making a binding of a logical key, so keyId is the natural fit. Once such a record is saved, it is probably written with the number rather than the name, which leaves the stored format as it is.

The lookup now has three steps and a reason for failing, so I move it out of fromJson into readKey, which has the same shape as readModifiers: a bool result, an output parameter and an error text. fromJson then declares error a little earlier and uses it for both calls. A failed readKey returns invalidKey(error), and a failed readModifiers still returns invalidRecord(error).

A mistyped name deserves better than the bare message. invalidKey gets an optional detail, appended after a colon, and calls without an argument still produce exactly "Invalid keyboard key". With {"name": "f55"}, assuming no key has that name, the message today is "Invalid keyboard key"; with the new lines it is "Invalid keyboard key: unknown name "f55"". The error code is the same in both cases, so code that branches on errorCode is unaffected. With {"name": "f5"} the failure becomes a record whose keyId is 1114373 and whose usageCode is empty.

One edge case needs care. LogicalKey::name is empty for keys that have no name in the older form, so looking up empty text could match one of them, depending on how fromName compares. I have not confirmed that, so readKey does not look up empty text and reports it as an unknown name. A "name" that is null or not a string is treated as absent and gives the plain message, because there is no key name to quote. Names follow the rule fromName documents, so "F5" and "f5" are the same key.

A test should pin down that {"name": "f5"} gives the F5 id with no usage code, and that an unresolvable keyId beside a good name falls back to the name. It should also check that a valid number beside a different name keeps the number. For failures, it should compare the full message for an unknown name and for an empty one, and confirm that an empty "key" object still gives the message without detail. KeybindMap reads its values through HotkeyRecord::fromJson, so bindings loaded there gain the name without any change to that code.

@@ -2,6 +2,8 @@
  * Converts hotkey bindings between their JSON form and HotkeyRecord, resolving their keys through
  * LogicalKey. fromJson reads the current form, which has a "key" object, and hands the older form,
  * whose "keyCode" is a key name, to fromOlderForm; both forms share readModifiers and scopeFrom.
+ * The "key" object identifies its key by "keyId" and/or "usageCode", or by "name" when neither
+ * number resolves; a key found by name is kept as its keyId.
  * The one table kModifiers supplies the stored modifier names for reading and writing and the
  * display labels used by label(). A failure comes back as a result with no record plus an error
  * code and message.
@@ -41,8 +43,11 @@
     result.errorMessage = message;
     return result;
 }
-HotkeyRecordResult invalidKey() {
-    return fail(QStringLiteral("invalid_keyboard_key"), QStringLiteral("Invalid keyboard key"));
+// The detail, when there is one, follows the fixed message after a colon.
+HotkeyRecordResult invalidKey(const QString& detail = {}) {
+    QString message = QStringLiteral("Invalid keyboard key");
+    if (!detail.isEmpty()) message += QStringLiteral(": ") + detail;
+    return fail(QStringLiteral("invalid_keyboard_key"), message);
 }
 HotkeyRecordResult invalidRecord(const QString& detail) {
     return fail(QStringLiteral("invalid_hotkey"), QStringLiteral("Invalid hotkey record: ") + detail);
@@ -59,6 +64,33 @@
         return static_cast<qint64>(d);
     }
     return json::toInt(*value);
+}
+
+// Reads the "key" object of the current form. False when nothing in it resolves to a known key;
+// error is set only when a name was given and is unknown.
+bool readKey(const Json& object, HotkeyKey& out, QString& error) {
+    // Each number is kept only when it resolves to a known key, and either one suffices. For
+    // example, an unknown keyId with usageCode 58 keeps only the usage, which names F1, and the
+    // dropped keyId is not written back.
+    if (const auto id = wholeNumber(json::member(object, {"keyId"})); id && LogicalKey::fromId(*id)) {
+        out.keyId = *id;
+    }
+    if (const auto usage = wholeNumber(json::member(object, {"usageCode"})); usage && LogicalKey::fromUsageCode(*usage)) {
+        out.usageCode = *usage;
+    }
+    if (out.keyId || out.usageCode) return true;
+
+    const Json* name = json::member(object, {"name"});
+    if (!name || !name->is_string()) return false;
+    // Keys without a name carry an empty one, so empty text is never looked up.
+    const QString text = json::textOf(*name);
+    const auto key = text.isEmpty() ? std::nullopt : LogicalKey::fromName(text);
+    if (!key) {
+        error = QStringLiteral("unknown name ") + QString::fromStdString(json::dump(*name));
+        return false;
+    }
+    out.keyId = key->id;
+    return true;
 }
 
 // Absent or null: no modifiers, kept as null. Anything else must be a list of known names.
@@ -163,18 +195,8 @@
 
     const Json* key = json::member(value, {"key"});
     if (!key || !key->is_object()) return invalidKey();
-    // Each part is kept only when it resolves to a known key, and either one suffices. For
-    // example, an unknown keyId with usageCode 58 keeps only the usage, which names F1, and the
-    // dropped keyId is not written back.
-    if (const auto id = wholeNumber(json::member(*key, {"keyId"})); id && LogicalKey::fromId(*id)) {
-        record.key.keyId = *id;
-    }
-    if (const auto usage = wholeNumber(json::member(*key, {"usageCode"})); usage && LogicalKey::fromUsageCode(*usage)) {
-        record.key.usageCode = *usage;
-    }
-    if (!record.key.keyId && !record.key.usageCode) return invalidKey();
-
     QString error;
+    if (!readKey(*key, record.key, error)) return invalidKey(error);
     if (!readModifiers(value, record.modifiers, error)) return invalidRecord(error);
     record.scope = scopeFrom(json::member(value, {"scope"}));
     return {record, {}, {}};
